The manual-page test depends on its own reading of two texts: it takes the order and option names out of a program's help, and it strips the roff marks from the page before looking for each name. Nothing checks that reading. If it missed names, or took a longer option for a shorter one, the test could still pass while a manual falls behind. Please cover the reading with fixed sample texts: escaped hyphens and font marks, whole-name matching, and which orders and options come out of a help text. What is required of the real manuals must stay the same.

The test compares two things it has read itself. From the help it gets a list of orders and a list of options, and from the page it gets plain text in which those names should appear. The verdict is only the list faltan: a name that is never extracted from the help cannot end up there, and a name wrongly found in the page cannot either. Both kinds of reading error therefore lean towards a green result, which is the wrong direction for a test meant to catch forgotten manual entries.

The existing bounds help only with gross failures. The options check requires opciones.size() to be at least 2, and the orders check compares against minimoOrdenes. If the option pattern were changed so that it lost every option with a hyphen inside, a help with several simple options would still pass the bound of 2, and the lost ones would go unchecked without any message. Raising the bounds is no answer, because they would have to follow the real help texts and would still not say which names went missing.

What I want instead is a handful of fixed texts with exact expected results. They do not depend on what the installed programs print or on what the pages say today, so they fail only when the reading itself changes. For that, the reading has to be callable on a string. ordenesDeAyuda already is, but the other two steps are not: the roff clean-up sits inside textoManual after the file is opened, and the option search is written inline in cadaOrdenYOpcionEnSuManual.

I therefore move each of those steps into its own function in the anonymous namespace. sinMarcasRoff takes the text by value, replaces the escaped hyphen with a plain one and removes the \f font marks for B, I, R and P, with the same calls in the same order as now. textoManual keeps opening the page and returning an empty string when it cannot, and otherwise returns the cleaned text. opcionesDeAyuda carries the same pattern, loop and removeDuplicates call, so the real check works on the same list as before.

An alternative would be to copy the patterns into the new tests, but then the tests would check the copies and the real check could drift away from them. Another would be to write sample pages to a temporary folder, but textoManual builds its path from QUELON_MANUALES, so that would mean making the folder configurable just to test a string conversion. I also considered demanding the reverse, that every option in a manual exist in the help. That is a new requirement on the pages, which may legitimately mention options of another program, so it does not belong here.

For the page side I use a table of small roff fragments, each with a word and whether it counts as named. Take the fragment \fB\-\-crear\-columnas\fR=\fIlista\fR. The clean-up gives --crear-columnas=lista, both today and after the move, and looking for --crear-columnas must succeed because the equals sign ends the name. Without the font removal, the letter B would stay glued to the first hyphen, so this row also shows why the marks have to go before the search.

The negative rows matter more, since a false match hides a missing entry. Looking for --crear in a page that only has --crear-columnas must fail, and so must looking for the order crear when the page only has the option --crear. A third row looks for crear in --sin-crear, where the word is the tail of a longer option. All three run through sinMarcasRoff and nombra together, the way the real check combines them, so a slip in either one shows up in a named row.

For the help side I use one sample with a usage line, an Órdenes: block and an Opciones: block. Its orders must be exactly crear and crear-columnas: the first has a description and a deeper-indented continuation line, the second stands alone on its line. The entry datos, indented like an order but placed after the blank line that closes the block, must not appear. A text with an indented crear and no Órdenes: heading must give no orders at all, which is what a program without orders needs.

The same sample gives the options --ayuda, --columnas and --sin-columnas, in that order. --ayuda occurs twice, once inside brackets in the usage line and once in the options block, so the comparison fixes both the removal of duplicates and the order of first appearance. --columnas and --sin-columnas occur only in the continuation line of an order, which pins that options are collected from the whole help and not just from the options block. The pattern gives this same result today; the difference is that a change in it becomes visible.

The requirement on the real programs stays where it is: the bound of 2 on opciones and the final check on faltan remain, with the same message. The opening comment should also say that fixed texts check the reading, because it currently describes only the comparison of help and manual. The new cases need neither a process nor a file, so they add practically no running time and use only Qt facilities the test already has.

@@ -1,6 +1,7 @@
 // Las páginas de manual nombran cada orden y cada opción que da la ayuda de
 // su programa: una orden u opción nueva sin su entrada en el manual rompe la
-// prueba, así no se quedan atrás.
+// prueba, así no se quedan atrás. La lectura de la ayuda y del manual en que
+// se apoya esa comparación se prueba aparte, con textos fijos.
 
 #include "comun/utilPrueba.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Texto de la página sin las marcas de roff que parten los nombres
+// El texto sin las marcas de roff que parten los nombres
 // ("\-\-crear\-columnas", "\fB...\fR").
+QString sinMarcasRoff(QString t)
+{
+    t.replace(QLatin1String("\\-"), QLatin1String("-"));
+    t.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return t;
+}
+
+// Texto de la página del programa, ya sin marcas; vacío si no se puede abrir.
 QString textoManual(const QString &programa)
 {
     QFile f(QStringLiteral(QUELON_MANUALES "/") + programa + QStringLiteral(".1"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString t = QString::fromUtf8(f.readAll());
-    t.replace(QLatin1String("\\-"), QLatin1String("-"));
-    t.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    return t;
+    return sinMarcasRoff(QString::fromUtf8(f.readAll()));
 }
 
 bool nombra(const QString &texto, const QString &palabra)
@@ -43,11 +49,40 @@
     return ordenes;
 }
 
+// Las opciones largas de toda la ayuda, sin repetir y en el orden en que salen.
+QStringList opcionesDeAyuda(const QString &ayuda)
+{
+    QStringList opciones;
+    static const QRegularExpression opcion(QStringLiteral("(?<![\\w-])--[a-z0-9][a-z0-9-]*"));
+    for (auto it = opcion.globalMatch(ayuda); it.hasNext();)
+        opciones << it.next().captured(0);
+    opciones.removeDuplicates();
+    return opciones;
+}
+
 } // namespace
 
 class PruebaManuales : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nombraPalabrasEnteras_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<bool>("nombrada");
+        QTest::newRow("orden en negrita") << "\\fBcrear\\fR \\fIproyecto\\fR" << "crear" << true;
+        QTest::newRow("opcion con valor") << "\\fB\\-\\-crear\\-columnas\\fR=\\fIlista\\fR" << "--crear-columnas" << true;
+        QTest::newRow("principio de otra opcion") << "\\fB\\-\\-crear\\-columnas\\fR" << "--crear" << false;
+        QTest::newRow("final de otra opcion") << "\\fB\\-\\-sin\\-crear\\fR" << "crear" << false;
+        QTest::newRow("orden solo como opcion") << "\\fB\\-\\-crear\\fR" << "crear" << false;
+    }
+    void nombraPalabrasEnteras()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, palabra);
+        QFETCH(bool, nombrada);
+        QCOMPARE(nombra(sinMarcasRoff(pagina), palabra), nombrada);
+    }
     void cadaOrdenYOpcionEnSuManual_data()
     {
         QTest::addColumn<QString>("programa");
@@ -73,11 +108,7 @@
 
         const QStringList ordenes = ordenesDeAyuda(ayuda);
         QVERIFY2(ordenes.size() >= minimoOrdenes, qPrintable(ordenes.join(QLatin1Char(' '))));
-        QStringList opciones;
-        static const QRegularExpression opcion(QStringLiteral("(?<![\\w-])--[a-z0-9][a-z0-9-]*"));
-        for (auto it = opcion.globalMatch(ayuda); it.hasNext();)
-            opciones << it.next().captured(0);
-        opciones.removeDuplicates();
+        const QStringList opciones = opcionesDeAyuda(ayuda);
         QVERIFY2(opciones.size() >= 2, qPrintable(ayuda));
 
         QStringList faltan;
@@ -86,6 +117,21 @@
                 faltan << palabra;
         QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("%1.1 no nombra: %2").arg(programa, faltan.join(QLatin1String(", ")))));
     }
+    void ordenesYOpcionesDeLaAyuda()
+    {
+        const QString ayuda = QStringLiteral("Uso: programa orden [--ayuda]\n\n"
+                                             "Órdenes:\n"
+                                             "  crear            crea el proyecto\n"
+                                             "                   con --columnas o --sin-columnas\n"
+                                             "  crear-columnas\n\n"
+                                             "Opciones:\n"
+                                             "  --ayuda          esta ayuda\n"
+                                             "  datos            no es una orden\n");
+        QCOMPARE(ordenesDeAyuda(ayuda), (QStringList{"crear", "crear-columnas"}));
+        QCOMPARE(opcionesDeAyuda(ayuda), (QStringList{"--ayuda", "--columnas", "--sin-columnas"}));
+        // Sin el título "Órdenes:" no hay órdenes, aunque haya líneas sangradas.
+        QVERIFY(ordenesDeAyuda(QStringLiteral("Uso:\n  crear\n")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaManuales)
